ReadWavInfo refuses RF64 files as not being WAVE files, although RF64 is a WAVE variant whose sizes are stored in 64 bits. Some recorders and editors write it even for short clips, so a perfectly usable clip cannot be loaded.

RF64 files should be read like RIFF ones, with the data size taken from their 64-bit size record. A size beyond what the file holds should still count what is there. An RF64 file should fail with a clear message if that record is truncated or needed but missing, or if the samples exceed what dataBytes can hold. Results for RIFF files must stay the same.

The refusal comes from the check on the 12-byte file header. It compares the first four bytes with "RIFF" and the four bytes at position 8 with "WAVE", and any mismatch gives the "is not a WAVE file" message. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails on the first comparison before any chunk is looked at.

Past those four bytes, the layout is nearly the same. RF64 uses the same chunk headers, the same format chunk and the same padding to an even size. The difference is that a data chunk may carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in a chunk called ds64. That chunk comes ahead of the data and starts with the 64-bit file size, followed by the 64-bit data size. The existing walk from chunk to chunk therefore fits, provided that it learns about ds64.

The tempting shortcut is to accept "RF64" in the header check and leave the rest alone. The data branch already takes the smaller of the claimed size and the bytes left in the file, so a size of 0xFFFFFFFF would become everything up to the end. That is right only when the data chunk is the last one. Editors often put tags after the samples, and those bytes would then be counted as audio and make the clip too long. So I read the real size from ds64.

Take an RF64 file of 514 bytes. Its ds64 chunk starts at offset 12 with a body of 28 bytes, the format chunk starts at 48 with a body of 16, and the data chunk starts at 72 with 400 bytes of samples, followed by 34 bytes of tags. Today the call returns false at the header check. With the shortcut, the data body starts at 80, 434 bytes are left, and dataBytes becomes 434. With the size from ds64 it becomes 400, which is correct.

I use the ds64 size only when the file is RF64 and the data chunk holds the 0xFFFFFFFF marker. If an RF64 data chunk states an ordinary size, that size is used directly. In a RIFF file, 0xFFFFFFFF keeps its present treatment and is cut to the bytes available, which matters for files whose writer never went back to fill in the size. A ds64 chunk inside a RIFF file is skipped like any other unknown chunk, as it is today.

If the marker is there but no ds64 chunk has come before it, the size is simply unknown. Falling back to the end of the file would bring back the tag problem without any warning, so I return false with a message that names the missing chunk. A ds64 chunk too short to hold the first two 64-bit values gets a truncation message, in the same form as the one the format chunk already has.

A second limit comes from the result itself. WavInfo stores dataBytes in 32 bits, and I leave that type alone because other code reads it. Once the size can be 64 bits wide, a plain cast could silently drop the upper half: 5,000,000,000 bytes would turn into 705,032,704. Holding the value at the maximum would be just as misleading, since the length computed from it would be wrong. Refusing such a file with the actual byte count in the message is the honest answer.

The order of those two steps matters. I first reduce the claimed size to what the file holds, and only then compare it with the 32-bit maximum. A short file whose ds64 chunk claims 5,000,000,000 bytes with 600 left therefore still counts as 600, in line with how an overlong RIFF data chunk is treated. A RIFF data chunk can never trigger the refusal, because its size starts out as a 32-bit value.

The step to the next chunk needs care too. The present comment argues that the offsets are wider than the chunk size, so the sum cannot wrap round. That stops being true when the size is itself 64 bits wide: with a body at 80, a claimed size of 2^64 minus 80 would bring the offset back to 0. I end the walk when a chunk claims more than the bytes available, before doing the addition. For RIFF files this gives the same result as now, because such an offset already lies past the end and the loop condition stops there. The comment has to go with the argument it made.

To support this, the number of bytes available is worked out once per chunk, ahead of the branches, since both the data branch and the end of the loop body need it. The loop condition guarantees that the 8 header bytes fit, so the subtraction is still safe. I also add a small helper for reading a four-character id, because the header check now needs the first id twice and the repeated casts make the condition hard to read. The 64-bit reader is built from two ReadU32 calls, lowest half first, so it stays independent of the machine's byte order.

AudioClip fills its info through this function and gives up when it returns false, so RF64 clips now get past that point. Whether the playback library behind it can decode RF64 samples still has to be checked separately. I would also check that no existing failure case in the tests uses an RF64 header as its example of a bad file.

Tests should pin down the 514-byte file above with 400 as the expected dataBytes, and the same file cut off in the middle of its samples. They should also cover the marker without a ds64 chunk, a ds64 chunk with a body of 8 bytes, and an RF64 file whose data chunk states its size directly. A RIFF file with 0xFFFFFFFF as its data size should be there to show that its result does not move. The refusal above 4 GB needs a sparse file, which may not suit every machine, so I would leave that one optional.

@@ -3,11 +3,16 @@
  * After the 12-byte file header it walks from chunk to chunk by offset until it has both the
  * format and the data chunk, in either order. Failures return false with a message, and `info` may
  * then be partly filled.
+ * RF64 files are read as well: their data chunk may hold a marker in place of its size, and the
+ * real 64-bit size then stands in a ds64 chunk ahead of it.
  */
 #include "engine/audio/WavInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,15 @@
 
 std::uint16_t ReadU16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+std::uint64_t ReadU64(const unsigned char* p) {
+    return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
+}
+
+// The four characters that name a file type or a chunk. The view points into the buffer at `p`.
+std::string_view ReadId(const unsigned char* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
 }
 
 // A short read at the end of the file counts as a failure, even if some bytes arrived.
@@ -49,15 +63,19 @@
     }
 
     std::array<unsigned char, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE") {
+    const bool haveHeader = ReadBytes(in, riff.data(), riff.size());
+    const std::string_view container = ReadId(riff.data());
+    const bool isRf64 = container == "RF64";
+    if (!haveHeader || (container != "RIFF" && !isRf64) || ReadId(riff.data() + 8) != "WAVE") {
         error = fmt::format("{} is not a WAVE file", file.string());
         return false;
     }
 
     bool haveFormat = false;
     bool haveData = false;
+    // Only an RF64 file sets these two.
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
     std::uintmax_t offset = riff.size();
     while (!(haveFormat && haveData) && offset + 8 <= fileSize) {
         std::array<unsigned char, 8> header{};
@@ -65,12 +83,22 @@
         // only the first 16 bytes of a format chunk are read, and it may be longer.
         in.seekg(std::streamoff(offset));
         if (!ReadBytes(in, header.data(), header.size())) break;
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::uint32_t size = ReadU32(header.data() + 4);
-        // The offsets are wider than the 32-bit chunk size, so adding a size near 4 GB does not
-        // wrap round to an earlier chunk.
+        const std::string_view id = ReadId(header.data());
+        // Wider than the header field, as the data chunk of an RF64 file may take a 64-bit size.
+        std::uint64_t size = ReadU32(header.data() + 4);
         const std::uintmax_t body = offset + 8;
-        if (id == "fmt ") {
+        // Cannot go below zero, as the loop condition has checked that the 8 header bytes fit.
+        const std::uintmax_t available = fileSize - body;
+        if (isRf64 && id == "ds64") {
+            // The size of the whole file, then the size of the data chunk. The rest is not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !ReadBytes(in, sizes.data(), sizes.size())) {
+                error = fmt::format("{} has a truncated ds64 chunk", file.string());
+                return false;
+            }
+            ds64DataSize = ReadU64(sizes.data() + 8);
+            haveDs64 = true;
+        } else if (id == "fmt ") {
             std::array<unsigned char, 16> fmtChunk{};
             if (size < fmtChunk.size() || !ReadBytes(in, fmtChunk.data(), fmtChunk.size())) {
                 error = fmt::format("{} has a truncated format chunk", file.string());
@@ -82,12 +110,27 @@
             info.bitsPerSample = ReadU16(fmtChunk.data() + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // Cannot go below zero, as the loop condition has checked that the 8 header bytes fit.
+            // In an RF64 file this size is a marker: the real one stands in the ds64 chunk.
+            if (isRf64 && size == 0xFFFFFFFFu) {
+                if (!haveDs64) {
+                    error = fmt::format("{} has no ds64 chunk ahead of its data", file.string());
+                    return false;
+                }
+                size = ds64DataSize;
+            }
             // A chunk that claims 1000 bytes with 600 left counts as 600.
-            const std::uintmax_t available = fileSize - body;
-            info.dataBytes = std::uint32_t(std::min<std::uintmax_t>(size, available));
+            const std::uintmax_t dataBytes = std::min<std::uintmax_t>(size, available);
+            if (dataBytes > std::numeric_limits<std::uint32_t>::max()) {
+                error = fmt::format("{} holds {} bytes of samples, which is too many",
+                                    file.string(), dataBytes);
+                return false;
+            }
+            info.dataBytes = std::uint32_t(dataBytes);
             haveData = true;
         }
+        // No chunk can follow one that reaches past the end of the file. Stopping here also keeps
+        // a huge 64-bit size from wrapping the offset round to an earlier chunk.
+        if (size > available) break;
         // Chunks are padded to an even size.
         offset = body + size + (size & 1u);
     }
